The notification tests cover waits that fail at once and waits that time out, but none in which the event is signalled. MacEventWait documents WAIT_OBJECT_0 as one of its answers, so a library that timed out on every open event would still pass. On Windows 95, 98 and ME a failed create leaves its event open in the record, so a test can signal it there. Please cover a wait on an event that is already signalled, a wait that the signal ends before its time-out, and two records of which one is signalled.

The create test already has what a successful wait needs. In its 9x branch the handle count is one higher after the failed create, and MacEventWait with 250 milliseconds answers WAIT_TIMEOUT after 250'000 microseconds on the virtual clock. The opening comment sums up the waits the same way: they fail at once or time out. The interface also promises WAIT_OBJECT_0, and I want that answer pinned down too.

The driver answers none of these requests, so no signal can come from it. The test has to play that part. The record holds an event handle of the calling process, and the test acts as that process, so SetEvent on the handle read from MAC_EVENT_HANDLE_OFFSET is enough. SetEvent is declared in win32/synch_api.h, next to the wait constants, so no new helper library is needed.

The simplest case belongs right after the existing time-out. At that point the record is known to hold an unsignalled event and the clock stands at start plus 250'000. I signal the event and wait again with the same 250 milliseconds. The expected answer is WAIT_OBJECT_0, and the clock difference should still be 250'000. If MacEventWait slept for the whole interval and then looked at the event, the difference would be 500'000 and the second clock check would fail.

A signal that arrives during the wait is a separate case. I schedule SetEvent 40'000 microseconds ahead with the scheduler's After and then wait up to 250 milliseconds. The owner's waits run the clock, so the scheduled action should run inside the wait, on the thread that acts as the owner. The expected values are WAIT_OBJECT_0 and 40'000 microseconds elapsed. An implementation that always waits out its interval gives 250'000 here, and one that ignores the event gives WAIT_TIMEOUT. I use a finite time-out rather than INFINITE so that a missed signal shows up as a failed check and not as a hanging test.

With two records, the question is whether each wait uses its own record's handle. The first create should be named MacIoctlEvent1 and the second MacIoctlEvent2, because the library counts its events per process. After only the first event is signalled, a wait of 0 milliseconds on the second record should answer WAIT_TIMEOUT, and a wait on the first should answer WAIT_OBJECT_0, both without moving the clock. I wait on the second record first, so that a library that confused the two handles could not use up the signal unnoticed. I do not wait on the first record twice, because nothing I rely on says whether the event resets itself after a wait.

These two cases only make sense on Windows 95, 98 and ME, since the NT family has no event left after a failed create. I could put a handle of my own into the record there, but that would assume more about how the library treats a record it did not fill. I could also skip the NT releases inside the tests, but that would report three skipped runs per case for something that never applies. A small fixture derived from NotificationsOnEachRelease, instantiated for the three 9x releases, reuses the adapter set-up and handle counting and states the limit in one place.

Clean-up deserves a check of its own in the delayed case. After MacEventDestroy the handle count should be back at its earlier value, and SetEvent on the old handle should return FALSE. Handle values are never reused within a process, so a stale handle cannot accidentally name another event. This shows that a satisfied wait does not stop the destroy from closing the event.

The opening comment has to follow, because its list of how waits end would otherwise be incomplete. I add one sentence about the 9x releases. The existing checks keep their expectations, and the library itself needs no change: these cases state behaviour its interface already describes. ReleaseName can name the new runs as well, since the parameter is still a WindowsVersion.

@@ -1,6 +1,7 @@
 // The notification services with a driver that answers none of their requests, on every
 // release: creates fail, destroys close only what the library opened, and the waits fail at once
-// or time out on the virtual clock.
+// or time out on the virtual clock. On 9x, where a failed create leaves its event open, a wait
+// also ends when that event is signalled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
         const hvw::sim::Microseconds start = lab.machine.Scheduler().Now();
         EXPECT_EQ(MacEventWait(&record, 250), WAIT_TIMEOUT);
         EXPECT_EQ(lab.machine.Scheduler().Now() - start, 250'000u);
+        // Once it is signalled, a wait answers at once.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(MacEventWait(&record, 250), WAIT_OBJECT_0);
+        EXPECT_EQ(lab.machine.Scheduler().Now() - start, 250'000u);
         // The destroy closes it and sends the destroy, which fails as well.
         EXPECT_EQ(MacEventDestroy(adapter, &record), 0u);
     } else {
@@ -88,6 +93,44 @@
     EXPECT_EQ(MacEventWait(nullptr, INFINITE), 0u);
     EXPECT_EQ(MacEventDestroy(adapter, nullptr), 0u);
     EXPECT_EQ(lab.machine.Scheduler().Now(), start);
+}
+
+// The releases on which a create the driver does not answer leaves an event to signal.
+class OpenEventsOnWindows9x : public NotificationsOnEachRelease {
+  protected:
+    HANDLE CreateIn(MacEventRecord& record) {
+        EXPECT_FALSE(MacEventCreate(adapter, &record));
+        return FieldOf(record, MAC_EVENT_HANDLE_OFFSET);
+    }
+};
+
+TEST_P(OpenEventsOnWindows9x, ASignalDuringTheWaitEndsIt) {
+    const std::size_t before = OpenHandles();
+    MacEventRecord record{};
+    const HANDLE event = CreateIn(record);
+    const hvw::sim::Microseconds start = lab.machine.Scheduler().Now();
+    lab.machine.Scheduler().After(40'000, [event] { SetEvent(event); });
+    EXPECT_EQ(MacEventWait(&record, 250), WAIT_OBJECT_0);
+    EXPECT_EQ(lab.machine.Scheduler().Now() - start, 40'000u);
+    MacEventDestroy(adapter, &record);
+    EXPECT_FALSE(SetEvent(event));  // the destroy closed it
+    EXPECT_EQ(OpenHandles(), before);
+}
+
+TEST_P(OpenEventsOnWindows9x, ASignalEndsTheWaitOnItsOwnRecordOnly) {
+    MacEventRecord first{};
+    MacEventRecord second{};
+    const HANDLE signalled = CreateIn(first);
+    EXPECT_NE(CreateIn(second), signalled);
+    EXPECT_EQ(NameIn(first, true), "MacIoctlEvent1");
+    EXPECT_EQ(NameIn(second, true), "MacIoctlEvent2");
+    const hvw::sim::Microseconds start = lab.machine.Scheduler().Now();
+    EXPECT_TRUE(SetEvent(signalled));
+    EXPECT_EQ(MacEventWait(&second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(MacEventWait(&first, 250), WAIT_OBJECT_0);
+    EXPECT_EQ(lab.machine.Scheduler().Now(), start);
+    MacEventDestroy(adapter, &first);
+    MacEventDestroy(adapter, &second);
 }
 
 TEST_P(NotificationsOnEachRelease, MemoryAndQueueServicesFailAndCloseWhatTheyOpened) {
@@ -115,6 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, NotificationsOnEachRelease, ::testing::ValuesIn(kEveryRelease),
                          ReleaseName);
+INSTANTIATE_TEST_SUITE_P(Releases, OpenEventsOnWindows9x,
+                         ::testing::Values(WindowsVersion::kWindows95, WindowsVersion::kWindows98,
+                                           WindowsVersion::kWindowsMe),
+                         ReleaseName);
 
 }  // namespace
 }  // namespace hvxwioc::testing
